The accept loop spells out how it leaves the listener's watch set separately in each of the three situations where it stops accepting for a while, and explains why in only one. A path that did half of it would leave the loop deaf or registered twice. State the rule and its reason once, with accepting behaviour unchanged.

`accept_task` stops watching the listener in three cases: another failure's delay is still running (`st.delay_left()`), the loop is ahead of its share (`should_pause`), or its own accept has just failed temporarily (`st.back_off(err)`). Each case calls `loop.remove(ls)` and then sets `listening = false`. The two statements belong together, because the top of the `for` loop calls `add_listener` only when `listening` is false. If a path removed the descriptor but left the flag true, the loop would go back to waiting on a listener it no longer watches. If it cleared the flag without removing, it would register the same descriptor again, which probably fails. The comment giving the reason sits above the first case only, although it applies equally to the failure case further down.

I put the pair in a local lambda, `stop_listening`, next to the declaration of `listening`, and move the comment there. A local lambda fits because both `ls` and `listening` are locals of this coroutine, and a free function would need them passed in along with the loop. `fd_state` has a `registered` flag that might replace `listening`, but I would first have to check how `remove` and `add_listener` treat it, so I leave that alone.

The waiting stays at each call site. Two cases sleep for a known time, while the pause case awaits `wake` until `resumable(index)` is true, so a shared helper for the waiting would have to take that difference as a parameter. A `co_await` inside the lambda would also turn the lambda into a coroutine of its own. As an ordinary lambda it runs to completion before the suspension, and its reference captures point at locals that live as long as the coroutine does.

Behaviour stays the same. If `delay_left()` returns 3 ms, the loop now removes `ls`, clears `listening`, sleeps 3 ms and registers again on the next pass; with `stop_listening` it does the same in the same order. If `back_off` returns 5 ms, the sequence is identical with a 5 ms sleep. When the delay is zero and `should_pause` is false, the listener stays registered, as today. No new test is needed; the existing tests that spread connections over several loops should keep passing.

@@ -122,6 +122,12 @@
   ls.fd = st.fd;
   io::fd_state& wake = loop.wake_state();
   bool listening = false;
+  // Out of the set while stepped out or waiting: a level-triggered listener would wake the loop
+  // at once, and the kernel would keep offering it connections that it is not going to take.
+  auto stop_listening = [&] {
+    loop.remove(ls);
+    listening = false;
+  };
   for (;;) {
     if (!listening) {
       if (io::status s = loop.add_listener(ls); !s.ok()) {
@@ -138,17 +144,13 @@
     // level-triggered), after the events of the connections already open on this loop.
     ls.readable = false;
 
-    // Out of the set while stepped out or waiting: a level-triggered listener would wake the loop
-    // at once, and the kernel would keep offering it connections that it is not going to take.
     if (auto wait = st.delay_left(); wait.count() > 0) {
-      loop.remove(ls);
-      listening = false;
+      stop_listening();
       co_await loop.sleep_for(wait);
       continue;
     }
     if (st.share->should_pause(index)) {
-      loop.remove(ls);
-      listening = false;
+      stop_listening();
       do {
         co_await loop.readable(wake);
         loop.take_wake();
@@ -184,8 +186,7 @@
     if ((err == EMFILE || err == ENFILE) && !io::has_pending_connection(st.fd)) continue;
     if (temporary_accept_error(err)) {
       auto wait = st.back_off(err);
-      loop.remove(ls);
-      listening = false;
+      stop_listening();
       co_await loop.sleep_for(wait);
       continue;
     }
